A child started with its output on a pipe can hang together with its caller. If it answers while it is still being fed a large input, WriteInput blocks as soon as both pipes are full. If it prints more than its pipe holds before ending, Wait(-1) never returns and Wait with a time limit keeps reporting a running child.

WriteInput, and Wait whenever it really waits, should take in the child's output meanwhile. That output must stay available to the reading functions and may already show in Output() afterwards. Results and time limits keep their meaning.

WriteInput hands the whole remaining text to one blocking write on input_. While that write sleeps, nobody reads the child's output pipe. A child that copies or answers its input then blocks on its own output, stops reading its input, and neither side can move again. Wait has the same gap from the other side: with timeout_ms below 0 it sits in a blocking waitpid, and with a limit it alternates WNOHANG with 10 ms sleeps. Neither path looks at output_fd_, so a child stuck on a full output pipe cannot reach its exit.

Suppose a caller writes 1 MiB to a child that echoes its input, on Linux with the usual 64 KiB pipes. Today the output pipe fills first, then the child stops reading, then the input pipe fills, and write never returns. Likewise, for a child that prints 200,000 bytes and exits, Wait(-1) hangs if the output has not been read, and Wait(1000) returns false every time it is called. A caller that waits first and reads afterwards is a natural way to use this class, so the cure belongs here and not in each caller.

In WriteInput I poll both descriptors before each write: input_ for room and output_fd_ for data. Ready output goes through ReadSome, the same function ReadAvailable uses, so the text ends up where the other reading functions expect it. When there is no output pipe, output_fd_ is negative, and poll ignores negative descriptors, so the same loop covers that case without a branch. If poll fails with EINTR the loop tries again; any other failure makes the result false.

Polling alone is not enough, because a blocking write of the whole text would still sleep once it had filled the available room. I therefore limit each write to PIPE_BUF bytes, which a pipe reported as writable accepts without blocking. With PIPE_BUF at 4096, the 1 MiB text becomes 256 writes, with the output drained between them. Switching the descriptor to O_NONBLOCK would also work, but it would add an EAGAIN case to a loop that otherwise keeps its shape. A reader thread is worse still, since the class is meant to be used from the thread that started the child.

In Wait, a blocking waitpid remains right only when there is no output pipe left to serve. While output_fd_ is open, an endless wait also asks with WNOHANG, and the 10 ms pause becomes a poll of up to 10 ms on that descriptor. With the 200,000-byte child, each round that finds output takes some of it in, the child gets room and exits, and a later waitpid reaps it. Whatever is still in the pipe at that moment stays there for the caller's next read. Once the output has ended and been closed, the next round of Wait(-1) goes back to blocking in waitpid.

I considered calling ReadAvailable from Wait, but it loops for as long as data keeps arriving, so a child that prints without pause could carry Wait past its deadline. A single ReadSome per round keeps the deadline check in every round. Wait(0) still returns false before any reading when the child is running, so it remains a plain question. The readiness check is the one ReadAvailable already contains, so I move it into a small helper with a timeout and let both functions use it.

The SIGPIPE handling is unaffected. If the child closes its input, poll reports an error condition on input_, the write follows and fails with EPIPE, and WriteInput returns false as it does now. What a caller can notice is that Output() may have grown after WriteInput or Wait, and that a very talkative child now costs memory where it used to stall.

Tests should feed about 1 MiB through an echoing child, close its input and compare ReadAllOutput with what was sent. Another should run a child that prints well over 64 KiB, expect Wait to return true within a generous limit, and then check the full output. A third should give Wait a short limit on a child that prints endlessly and expect false, which pins down the deadline.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <stdexcept>
 #include <chrono>
 #include <cstdlib>
@@ -46,6 +48,16 @@
 void CloseBoth(int fds[2]) {
   for (int i = 0; i < 2; ++i)
     if (fds[i] >= 0) close(fds[i]);
+}
+
+// Waits up to timeout_ms for fd to have something to read (or its end). A
+// negative fd never has: only the time passes.
+bool IsReadable(int fd, int timeout_ms) {
+  pollfd ready{fd, POLLIN, 0};
+  int n;
+  while ((n = poll(&ready, 1, timeout_ms)) < 0 && errno == EINTR) {
+  }
+  return n > 0;
 }
 
 // Frees a spawn description's parts at the end of the scope.
@@ -178,7 +190,17 @@
   const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
   bool ok = input_ >= 0;
   while (ok && !text.empty()) {
-    const ssize_t n = write(input_, text.data(), text.size());
+    // A child whose output pipe is full stops reading its input: what it
+    // writes is taken in while the input is fed.
+    pollfd ready[2] = {{input_, POLLOUT, 0}, {output_fd_, POLLIN, 0}};
+    if (poll(ready, 2, -1) < 0) {
+      ok = errno == EINTR;
+      continue;
+    }
+    if (ready[1].revents != 0) ReadSome();
+    if (ready[0].revents == 0) continue;
+    // A pipe with room takes PIPE_BUF bytes without blocking, not always more.
+    const ssize_t n = write(input_, text.data(), std::min<size_t>(text.size(), PIPE_BUF));
     if (n < 0 && errno == EINTR) continue;
     ok = n > 0;
     if (ok) text.remove_prefix(static_cast<size_t>(n));
@@ -229,11 +251,7 @@
 bool TChildProcess::ReadAvailable() {
   for (;;) {
     if (output_fd_ < 0) return false;
-    pollfd ready{output_fd_, POLLIN, 0};
-    int n;
-    while ((n = poll(&ready, 1, 0)) < 0 && errno == EINTR) {
-    }
-    if (n <= 0) return true;
+    if (!IsReadable(output_fd_, 0)) return true;
     if (!ReadSome()) return false;
   }
 }
@@ -249,7 +267,10 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
     int status = 0;
-    const pid_t r = waitpid(pid_, &status, timeout_ms < 0 ? 0 : WNOHANG);
+    // A child whose output pipe is full cannot end: as long as that pipe is
+    // open the child is only asked after, and its output taken in between.
+    const bool block = timeout_ms < 0 && output_fd_ < 0;
+    const pid_t r = waitpid(pid_, &status, block ? 0 : WNOHANG);
     if (r == pid_) {
       ended_ = true;
       exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
@@ -260,7 +281,9 @@
       return true;
     }
     if (timeout_ms >= 0 && std::chrono::steady_clock::now() >= deadline) return false;
-    if (r == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // One read a round, so that a child that never stops writing cannot hold
+    // the caller past the deadline.
+    if (r == 0 && IsReadable(output_fd_, 10)) ReadSome();
   }
 }
 
